Formatting waits on rustfmt with no time limit. If the rustfmt found on PATH hangs, never closes its output, or closes it and then keeps running, `format_with_rustfmt` never returns and the whole tool hangs with it. Formatting is optional, so a stuck formatter should not cost the user the result. Give rustfmt one minute to exchange the data and exit. After that, end the process, leave no zombie behind and return nullopt, as for any other failure. When the exchange fails earlier, end rustfmt at once instead of waiting for it. Runs that finish in time keep their result.

`format_with_rustfmt` depends on a program it does not control, and it waits for that program in two places. The first is the `poll` call in `exchange`, whose timeout is -1, which means no timeout. The second is the `waitpid` loop at the end, which passes 0 as its options and so blocks until the child exits. Neither wait has an upper bound, so a rustfmt that stops making progress stops this process too.

This matters because formatting is a convenience here. The function already returns nullopt when rustfmt is absent, fails or is killed, and `tools/expand.cpp` tests the result in an `if`, so callers already deal with a missing result. A hang is the one failure that never becomes a nullopt. What turns up on PATH under the name `rustfmt` may also be a wrapper script or a toolchain proxy, so I do not want to assume that it always terminates.

Two stuck runs show the problem. In the first, the child takes the source and then sleeps forever with its output open. Under the present lines `::poll(fds.data(), count, -1)` has no event to report and no timeout to reach, so it does not return. In the second, the child closes its output and then sleeps. `exchange` can finish with true, but `::waitpid(*pid, &status, 0)` then blocks for as long as the child lives.

The second case means that a timeout on `poll` alone is not enough. I want one deadline that covers both stages, computed once after a successful spawn and passed to each of them. Two separate limits would be harder to explain, and their sum would be the real limit. With a single time point, whatever the exchange uses up is simply no longer available for the exit.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must neither cut a run short nor extend it. The limit is 60 seconds. This is a judgement rather than a measurement: it should be far more than rustfmt needs for one source text, yet short enough that a user still gets an answer. A run that really takes longer than a minute will now yield nullopt, and that is the one result that changes for a formatter that is slow but healthy.

`poll` takes its timeout as an `int` of milliseconds, so I need a small conversion, `remaining_ms`. It rounds up. With 0.4 ms left, rounding down would give 0 and report expiry too early, while rounding up gives 1. Once the deadline is reached or passed the result is 0, so 0 can serve as the sign of expiry everywhere. The largest value is about 60000, which fits in an `int` easily.

Inside `exchange` the remaining time has to be checked at the top of every round, not only when `poll` times out. A child that writes output without end makes each `poll` return a positive count, so a check tied to a return value of 0 would never fire. With the check at the top, that child is also cut off. It also means that a `poll` that returns 0 needs no branch of its own: no events are set, the next round computes the remaining time again, and the function returns false once that is 0. The `EINTR` path goes through the same check, so repeated signals cannot extend the run.

The exit is harder, because `waitpid` has no timeout parameter. One option is an `alarm` whose signal interrupts the call, but that changes process-wide signal state, and the function already has to do this once for `SIGPIPE`. Another is a process descriptor that `poll` could watch, but that ties the code to newer kernels. I prefer `waitpid` with `WNOHANG` and short sleeps in between. The sleeps start at 1 ms and double up to 50 ms, and none is longer than the time left. A well-behaved rustfmt probably exits right after closing its output, so the usual cost is at most a few milliseconds.

Giving up also has to mean cleaning up. If the function merely returned at the deadline, the stuck process would keep running and would later remain as a zombie. I therefore want an owner for the process, `Child`, in the same style as `Fd`: move-only, with -1 marking an object that owns nothing. Its destructor sends `SIGKILL` and then reaps with a blocking `waitpid`, which is reasonable there because a killed process cannot ignore that signal. `spawn_rustfmt` returns this owner instead of a bare `pid_t`, so every later return from `format_with_rustfmt` cleans up without a separate call.

The failed exchange becomes simpler as a result. Today the code waits for the child even when `exchanged` is false, to avoid a zombie, although the result is already certain to be nullopt. If the child lingers with its pipes gone, that wait is just as unbounded as the others. With the owner in place, a failed exchange returns at once and the destructor kills and reaps the child. The caller gets the same nullopt, only sooner. Nothing is lost by killing rustfmt here, since it works only on its standard streams and its output is dropped anyway.

One detail in `Child` needs care. After a successful `waitpid` the process id is free for reuse, so `wait_until` must clear `pid_` before it returns the status. Otherwise the destructor could send `SIGKILL` to an unrelated process. The same holds when `waitpid` fails with anything other than `EINTR`, for instance `ECHILD` because the child has already been reaped elsewhere. That id is no longer ours to signal, so it is cleared too, and the function reports nullopt as the present loop does.

Under the new lines the first stuck run ends like this: `poll` receives a timeout of up to 60000 ms and returns 0, `remaining_ms` then gives 0, `exchange` returns false and the destructor removes the child. In the second run `exchange` returns true, and `wait_until` sleeps for 1, 2, 4, 8, 16, 32 and then 50 ms at a time until the deadline. It then returns nullopt with `pid_` still set, so the destructor kills the child there as well. A healthy run that exits with status 0 passes `WIFEXITED` and `WEXITSTATUS` as before and returns `formatted`.

A process can also exit just as the limit runs out. `wait_until` calls `waitpid` before it looks at the remaining time, so a child that is already finished counts as finished, even if the exchange took nearly the whole minute. That order seems right to me, because the complete output is in hand at that point and discarding it would help nobody.

Tests can put a small script named `rustfmt` first on PATH. One script should sleep with its output open, one should close its output and then sleep, and one should write endlessly. Each should yield nullopt soon after the minute, with no child left to wait for. These tests are slow with the fixed limit, so they probably belong in a separate group. Quick cases should cover a script that copies its input and exits with 0, whose text must come back intact, and one that exits with a nonzero status, which must still give nullopt. The comment at the top describes the order of the stages, so it has to mention the shared limit and the killing as well.

@@ -2,7 +2,8 @@
  * Formats text by running rustfmt as a child process, with one pipe to its input and one from its
  * output. The order is fixed: make the pipes, spawn, close the child's ends here, exchange the
  * data, then wait for the exit status. A failure at any of these stages yields nullopt, and
- * partial output is dropped.
+ * partial output is dropped. The exchange and the wait share one time limit; a rustfmt that
+ * exceeds it, or whose exchange fails, is killed and reaped.
  */
 #include "rustfmt.hpp"
 
@@ -12,15 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace tfwrap::cli {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+/// How long rustfmt may take, from the spawn to its exit.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+/// The longest pause between two checks for rustfmt's exit.
+constexpr std::chrono::milliseconds kMaxInterval{50};
+
+/// Milliseconds left until `deadline`, as poll takes them; 0 once it is reached.
+int remaining_ms(Clock::time_point deadline) {
+  // Rounded up, so that 0 always means that the time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 /// Owns one file descriptor.
 class Fd {
@@ -53,6 +73,49 @@
   int fd_ = -1;
 };
 
+/// Owns one child process. A child whose exit has not been collected is killed and reaped by the
+/// destructor, so that neither a stuck process nor a zombie remains.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // As with Fd, -1 marks an object that owns nothing.
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// The status from waitpid once the child has exited, or nullopt if it still runs at `deadline`
+  /// or cannot be waited for.
+  [[nodiscard]] std::optional<int> wait_until(Clock::time_point deadline) {
+    // waitpid has no timeout, so this asks repeatedly. The pauses start short because rustfmt
+    // normally exits right after closing its output.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        // The id may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        if (done < 0) return std::nullopt;
+        return status;
+      }
+      const int left = remaining_ms(deadline);
+      if (left == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+      interval = std::min(interval * 2, kMaxInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Pipe {
   Fd read;
   Fd write;
@@ -68,7 +131,7 @@
 }
 
 /// Spawns rustfmt with its standard input and output on the given ends.
-std::optional<pid_t> spawn_rustfmt(int stdin_fd, int stdout_fd, std::string_view edition) {
+std::optional<Child> spawn_rustfmt(int stdin_fd, int stdout_fd, std::string_view edition) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
@@ -83,12 +146,13 @@
   const int rc = posix_spawnp(&pid, "rustfmt", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
-  return pid;
+  return Child(pid);
 }
 
 /// Writes `input` to `to` while reading `from` until it closes, so that
-/// neither side can block the other on a full pipe.
-bool exchange(Fd to, Fd from, std::string_view input, std::string& output) {
+/// neither side can block the other on a full pipe. Fails once `deadline` is reached.
+bool exchange(Fd to, Fd from, std::string_view input, std::string& output,
+              Clock::time_point deadline) {
   // Poll promises room for some bytes, not for the whole rest. A blocking write could therefore
   // stall here while rustfmt is itself stuck writing its output.
   if (::fcntl(to.get(), F_SETFL, O_NONBLOCK) != 0) return false;
@@ -96,10 +160,14 @@
   if (input.empty()) to.reset();
   char buffer[1 << 16];
   while (from.valid()) {
+    // Checked in every round, since poll never times out on a rustfmt that keeps writing. When poll
+    // does time out, no events are set and the next round ends here.
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) return false;
     std::array<pollfd, 2> fds = {pollfd{from.get(), POLLIN, 0}, pollfd{to.get(), POLLOUT, 0}};
     // Once the input is closed its entry holds -1, and the count of 1 leaves it out.
     const nfds_t count = to.valid() ? 2 : 1;
-    if (::poll(fds.data(), count, -1) < 0) {
+    if (::poll(fds.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -129,12 +197,13 @@
   auto input = make_pipe();
   auto output = make_pipe();
   if (!input || !output) return std::nullopt;
-  const auto pid = spawn_rustfmt(input->read.get(), output->write.get(), edition);
+  auto child = spawn_rustfmt(input->read.get(), output->write.get(), edition);
   // These copies must go before the exchange: while this process holds the output's write end,
   // reading never reaches the end.
   input->read.reset();
   output->write.reset();
-  if (!pid) return std::nullopt;
+  if (!child) return std::nullopt;
+  const auto deadline = Clock::now() + kTimeLimit;
 
   // rustfmt may stop reading early; a write to its closed input must fail
   // with EPIPE rather than end this process.
@@ -146,15 +215,14 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   std::string formatted;
   const bool exchanged =
-      exchange(std::move(input->write), std::move(output->read), source, formatted);
+      exchange(std::move(input->write), std::move(output->read), source, formatted, deadline);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  int status = 0;
-  // Waits even after a failed exchange, so that no zombie remains.
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The output is useless after a failed exchange, so rustfmt is not waited for; the destructor of
+  // `child` ends it.
+  if (!exchanged) return std::nullopt;
+  const auto status = child->wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return formatted;
 }
 
